The record-file tests that make operations fail mostly check the error code and say little about the files left behind. The failed put is judged on an empty file, where lost data cannot show, and a rename of a missing file is never tried against an existing target. The crash test also has a hole: if an operation raises in the forked child, that child leaves the test body and carries on as a second test runner. Failed opens, creates, puts, deletes and renames should be shown to leave the package directory unchanged, and the child should always end where it was started.

The crash test is the part that is actually wrong, so I start there. It forks, and the child's branch ends with `::_exit(0)`, which the comment relies on to keep the child out of the parent's checks. That holds only while `openRecordFile` and the two `putRecord` calls return normally. All three report failure by throwing `RaisedError`, and a throw skips the `::_exit(0)`.

Suppose the open of `A:k.dat` raises 53 in the child. Under the present lines the exception leaves the test body, and GoogleTest catches it, as it does by default. The child then goes on through the fixture's teardown and probably into the remaining tests, as a copy of the runner. It shares the package directory with the parent, so its teardown probably removes files while the parent still waits, and the output contains results from two processes.

The cure is to let nothing out of the child. I put the fork into a helper, `statusOfChild`, which runs the operation inside a `try`, exits with 1 on any exception and with 0 on a normal return, and hands the wait status to the parent. With the same raised 53, the child now exits with 1, `WIFSIGNALED` is false, and the parent's assertion fails in the one process that should report it.

I catch every exception there and not only `RaisedError`. `codeOf` deliberately lets other types through so that they fail the test, but in a forked child any exception that gets through has the same bad effect. The exit code 1 is distinct from the 0 of an operation that simply finished, so the two outcomes can be told apart.

The present checks on `fork` and `waitpid` must survive the move. The helper returns a value, so the `ASSERT_` macros cannot be used in it. A failed fork therefore becomes `ADD_FAILURE` with a return of -1, and the `waitpid` result is compared with `EXPECT_EQ`. The status starts at -1, which `WIFSIGNALED` does not take for a death by signal, so the caller's assertion stops the test in that case too.

The second weakness is what the tests look at after a failure. In the errno cases the put fails and then `fileLength(f)` must be 0. That shows that the failed put extended nothing, but the file was empty to begin with. A `putRecord` that truncated the file before reporting `ENOSPC` would also leave a length of 0 and would pass.

I keep that check, because extending an empty file is a fault of its own, and add a second put in each round over a file that holds `wxyz`. The fault is set to operation 2, since here only the open comes before the put. With the imagined truncating put, the code would still be 61 for `ENOSPC`, but the file would read back as an empty string instead of `wxyz`, and the new check would fail. I close the file before reading it back, so the comparison is with what is on the disk.

For the other operations I want one comparison that covers the whole package directory, not a list of `exists` calls that each guess where damage might appear. A `contents` method on the fixture walks `dir` and maps each relative path to what stands there: the bytes of a plain file, the target of a link, or the word for a directory. Two such maps are equal only if no entry appeared, vanished or changed in those respects.

Two details of that walk matter. A link has to be recognised first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a link to a file would otherwise be recorded as a file. The relative name comes from `lexically_relative`, because `fs::relative` resolves links and would report the target's name in place of the link's own.

With that in hand, the test of bad drives and names takes a snapshot before its loop and compares it after. Its closing lines check only that `C` was not made and that `secret` still exists. A stray file called `C:x.dat` in the package directory, or a `secret` emptied on the way, would satisfy both of them. The snapshot catches either one, and I leave the two existing checks in place because they state the most likely mistakes by name.

A new test then makes an open, a create, a delete and a rename each fail as operation 1. The fault seam is declared to count all four kinds, and the codes I expect are the ones the put cases already establish: `EIO` gives 72, `ENOSPC` gives 61, and `EACCES` and `EROFS` give 70. The open and the create name a file that does not exist, so a file left behind by the failure shows up as an extra entry. The delete and the rename name files that do exist, so a lost one shows up as a missing entry.

The test of missing files has a similar gap. It renames `A:none.dat` to `A:other.dat`, a target that does not exist either, so it cannot tell whether a failed rename would cost an existing target its content. I write `OLD.LET` and `FI2.LET` first, try the rename onto `A:OLD.LET` as well, and compare the directory afterwards. The successful rename that follows still starts from the same two files. The refused create over a link gets the same comparison, because reading `target` alone does not show whether the link itself is still there.

The crash test gains a second case now that the helper makes one cheap. The child renames `NEW.LET` over `OLD.LET` with `killAfter` at 1 and would then delete `OLD.LET`. Since the kill comes right after operation 1, the rename must be complete and the delete must never happen: `OLD.LET` reads `n` and `NEW.LET` is gone. If the kill came before the rename, `OLD.LET` would still read `o`.

Finally, the containment itself needs a test, or it could be lost again without anyone noticing. Deleting the missing `A:none.dat` through `statusOfChild` raises in the child, and the parent expects a normal exit with status 1. The only part I infer from the declared behaviour of the fault seam is that an injected failure comes before the operation touches the disk. The existing length check already requires that of the put, and the new test holds the other four operations to it.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/record_file.h"
@@ -38,7 +40,50 @@
     fs::create_directories(dir / "A");
     fs::create_directories(dir / "b");
   }
+
+  // Everything under the package directory, by its path relative to it: the bytes of a file, the
+  // target of a link, the bare kind of anything else. Two of these are equal only when nothing
+  // was made, lost or altered in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      // Links come first, because the other two questions follow them.
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "directory";
+      } else if (entry.is_regular_file()) {
+        found[name] = "file: " + readFile(name);
+      } else {
+        found[name] = "other";
+      }
+    }
+    return found;
+  }
 };
+
+// Runs an operation in a child process and gives the child's wait status. The child always ends
+// here: with 0 when the operation returns and with 1 when it throws. An exception that got out
+// would leave the child running the rest of the tests beside its parent.
+int statusOfChild(const std::function<void()>& operation) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      operation();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = -1;  // neither an exit nor a death by signal
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return status;
+  }
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
 }  // namespace
 
 TEST_F(RecordFileTest, RecordsPastTheEndReadAsZeroAndPutExtends) {
@@ -88,6 +133,7 @@
 
 TEST_F(RecordFileTest, BadOrMissingDrivesAreNotReadyAndNamesCannotLeaveTheDrive) {
   writeFile("secret", "s");
+  const auto before = contents();
   struct Case {
     std::string path;
     int code;
@@ -117,6 +163,8 @@
   }
   EXPECT_FALSE(exists("C"));
   EXPECT_TRUE(exists("secret"));
+  // Nor may a refused name have left a stray file anywhere else, or changed what secret holds.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RecordFileTest, ErrnoOfAFailingOperationGivesItsCode) {
@@ -138,14 +186,52 @@
     EXPECT_EQ(fileFaults().operations, 3);
     EXPECT_EQ(fileLength(f), 0);  // the failed put wrote nothing
     closeRecordFile(f);
+
+    // An empty file has nothing to lose, so the put also fails over a record that is there.
+    writeFile("A/full.dat", "wxyz");
+    fileFaults() = FileFaults{2, c.err, -1, 0};  // open, then the put fails
+    RecordFile g = openRecordFile("A:full.dat", 4);
+    EXPECT_EQ(codeOf([&] { putRecord(g, 1, "abcd"); }), c.code);
+    closeRecordFile(g);
+    EXPECT_EQ(readFile("A/full.dat"), "wxyz");
+  }
+}
+
+TEST_F(RecordFileTest, AFailingOperationLeavesTheDirectoryAsItWas) {
+  writeFile("A/OLD.LET", "o");
+  writeFile("A/FI2.LET", "n");
+  const auto before = contents();
+  struct Case {
+    const char* name;
+    int err;
+    int code;
+    std::function<void()> operation;
+  };
+  // The open and the create name a missing file, which must not appear; the delete and the rename
+  // name files that must not go.
+  const Case cases[] = {
+      {"open", EIO, errMediaError, [] { openRecordFile("A:none.dat", 4); }},
+      {"create", ENOSPC, errDiskFull, [] { createNewRecordFile("A:none.dat", 4); }},
+      {"delete", EACCES, errWriteProtected, [] { deleteFile("A:OLD.LET"); }},
+      {"rename", EROFS, errWriteProtected, [] { renameFile("A:FI2.LET", "A:OLD.LET"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileFaults() = FileFaults{1, c.err, -1, 0};
+    EXPECT_EQ(codeOf(c.operation), c.code);
+    EXPECT_EQ(contents(), before);
   }
 }
 
 TEST_F(RecordFileTest, DeletingOrRenamingAMissingFileIsFileNotFound) {
+  writeFile("A/OLD.LET", "o");
+  writeFile("A/FI2.LET", "n");
+  const auto before = contents();
   EXPECT_EQ(codeOf([] { deleteFile("A:none.dat"); }), errFileNotFound);
   EXPECT_EQ(codeOf([] { renameFile("A:none.dat", "A:other.dat"); }), errFileNotFound);
-  writeFile("A/OLD.LET", "o");
-  writeFile("A/FI2.LET", "n");
+  // An existing target survives a rename that has nothing to put in its place.
+  EXPECT_EQ(codeOf([] { renameFile("A:none.dat", "A:OLD.LET"); }), errFileNotFound);
+  EXPECT_EQ(contents(), before);
   // Were the target not matched without case, a separate old.let would appear and OLD.LET would
   // still hold "o".
   renameFile("A:fi2.let", "A:old.let");  // replaces the existing file, whatever its case
@@ -161,8 +247,10 @@
   writeFile("target", "keep");
   // The link's target exists, so a create that followed the link would open that file for writing.
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "A" / "NEW.LET").c_str()), 0);
+  const auto before = contents();
   EXPECT_NE(codeOf([] { createNewRecordFile("A:NEW.LET", 62); }), 0);
   EXPECT_EQ(readFile("target"), "keep");
+  EXPECT_EQ(contents(), before);  // the link itself still stands too
 
   RecordFile f = createNewRecordFile("A:FRESH.LET", 3);
   putRecord(f, 1, "abc");
@@ -176,25 +264,38 @@
 }
 
 TEST_F(RecordFileTest, KillAfterEndsTheProcessRightAfterTheOperation) {
-  // The kill takes down the whole process, so it has to happen in a child.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // If the kill never comes, the child exits normally and the WIFSIGNALED check fails, instead of
-  // the child running on through the parent's checks.
-  if (child == 0) {
+  // The kill takes down the whole process, so it has to happen in a child. If it never comes, or
+  // an operation raises first, the child exits normally and the WIFSIGNALED check fails.
+  const int status = statusOfChild([] {
     // The open is operation 1 and the first put operation 2, so the process dies before "no" is
     // written.
     fileFaults() = FileFaults{-1, 0, 2, 0};
     RecordFile f = openRecordFile("A:k.dat", 2);
     putRecord(f, 1, "ok");
     putRecord(f, 2, "no");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(readFile("A/k.dat"), "ok");
+
+  writeFile("A/OLD.LET", "o");
+  writeFile("A/NEW.LET", "n");
+  const int renameStatus = statusOfChild([] {
+    // The rename is operation 1: it is done in full, and the delete is never reached.
+    fileFaults() = FileFaults{-1, 0, 1, 0};
+    renameFile("A:NEW.LET", "A:OLD.LET");
+    deleteFile("A:OLD.LET");
+  });
+  ASSERT_TRUE(WIFSIGNALED(renameStatus));
+  EXPECT_EQ(WTERMSIG(renameStatus), SIGKILL);
+  EXPECT_EQ(readFile("A/OLD.LET"), "n");
+  EXPECT_FALSE(exists("A/NEW.LET"));
+}
+
+TEST_F(RecordFileTest, AnOperationThatRaisesInAChildEndsTheChild) {
+  const int status = statusOfChild([] { deleteFile("A:none.dat"); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST(RecordFields, TextIsPaddedOrCutAndIntegersAreLittleEndian) {
